Several position checks in the roster tests read a coordinate straight from the item looked up on the page. If the text is missing, the check dereferences a null pointer and can take the whole test program down instead of reporting one failure. The column checks also look at one item per text, although two employees are laid out, so a misplaced cell in the other row can go unnoticed. A missing text or an empty page should show up as an ordinary test failure, and the SSN, hire date and rate should be checked on both employees' lines.

Most of the position checks in these tests share one shape: they call `textAt` with a page and a text, and read `->y` or `->x` from the result inside `EXPECT_EQ`. `textAt` ends in `return nullptr`, and the page-break test relies on that when it compares the lookup of "C" with `nullptr`. So a missing text is a normal outcome of the lookup, yet most of the position checks dereference the result without considering it.

Take the check that "Rate" has baseline 57. If the roster stopped printing that heading, or spelled it differently, the lookup would give null and `->y` would be undefined behaviour, in practice most likely a segmentation fault. The process would end there, with no message naming the heading and no results from the tests that follow. These tests exist to describe layout regressions, and a lost text is one of the likelier regressions, so this is the wrong moment to crash.

The second weakness is in the column checks. The first test lays out Ann Lee and Bob Roe, and both rows come from `employee`, called with a name and at most a phone. The remaining cells are therefore probably equal in the two rows. One pointer describes one item, so a single lookup of "123-45-6789" can speak for one line only. With both SSNs at x 288 the check passes, but it would still pass if the examined one stood at 288 and the other at 300.

Both weaknesses come from reducing a question about the page to a pointer to one item. I prefer to ask for every position at which a text stands and compare that list with the expected one. `positionsOf` walks `page.items`, keeps the text items that match exactly, and collects one coordinate from each. `columnsOf` and `baselinesOf` select `x` and `y`, so a check still reads as a statement about a column or a line.

With that, a missing "Rate" gives an empty list, and comparing it with `Positions{57}` fails with both values in the message while the test carries on. When the heading is printed, the list is `{57}` and the check passes as it does today. For the misplaced SSN, `columnsOf` gives `{288, 300}` against the expected `{288, 288}`, so the second row's error is reported too.

The obvious alternative is the pattern already used for the business name: store the pointer, `ASSERT_NE` it against `nullptr`, then read the members. It is safe, and I leave that check as it is. Repeating it for each lookup would add a variable and an assertion every time, would stop the test at the first missing text, and would still examine one item per text. Changing `textAt` itself is not attractive either, because its null result is exactly what the absence check for "C" needs.

Comparing whole lists is slightly stricter than before, because a text printed twice on a page now fails as well. That suits the roster: its header promises one printed line per employee, with the headings repeated on every page, so within one page a heading or a name belongs in one place. The rows are laid out in list order, as the baselines 86 for Ann and 99 for Bob indicate, so the expected order for shared cells is first line, then second line.

For the shared cells I check columns and baselines together. SSN, hire date and rate should each appear twice, at x 288, 228 and 488 respectively, with baselines 86 and 99. The baselines tie each cell to its employee's line, which the present column checks do not do. The phone makes a useful contrast, since Bob is created with an empty one: "555-1234" should stand on line 86 alone. I leave the phone's column out, because nothing here fixes its value, and I do not want to guess at a coordinate.

The empty-list test has a related hazard that is not a pointer. It reads `pages[0].items[0]` directly from a temporary document for the record "Solo", so a result with no pages or no items would be indexed out of range. Keeping the document in a variable lets me assert one page and a non-empty item list first. The claim that the business name is the first item placed stays the same. One page is the right expectation, because the same empty list with an empty record already gives one.

In the page-break test the expected numbers do not move: "B" at 99 on the first page, "C" at 73 and "D" at 86 on the second. Only the way a missing text is reported and the strictness about a repeated one change there. `Positions` is a plain `std::vector<double>`, the container type that `PrintPage` already uses for its items, so no further include is needed, and GoogleTest prints its contents when a comparison fails. The coordinates are whole points, so exact equality on doubles remains appropriate.

@@ -49,6 +49,31 @@
     return nullptr;
 }
 
+using Positions = std::vector<double>;
+
+// Gives one coordinate of every text item that matches exactly, in the order of page.items. A text
+// that is not on the page gives an empty list, so a comparison fails without ending the run; equal
+// cells of several rows give one entry each.
+Positions positionsOf(const PrintPage& page, const QString& text, double PrintItem::*coordinate)
+{
+    Positions found;
+    for (const PrintItem& item : page.items) {
+        if (item.kind == PrintItem::Kind::Text && item.text == text)
+            found.push_back(item.*coordinate);
+    }
+    return found;
+}
+
+Positions columnsOf(const PrintPage& page, const QString& text)
+{
+    return positionsOf(page, text, &PrintItem::x);
+}
+
+Positions baselinesOf(const PrintPage& page, const QString& text)
+{
+    return positionsOf(page, text, &PrintItem::y);
+}
+
 TEST(Roster, HeaderAndOneLinePerEmployeeInTheirColumns)
 {
     const PrintDocument doc = rosterPages({employee("Ann Lee"), employee("Bob Roe", "")},
@@ -62,9 +87,9 @@
     ASSERT_NE(business, nullptr);
     EXPECT_EQ(business->x, 18);
     EXPECT_EQ(business->y, 31);
-    EXPECT_EQ(textAt(page, QStringLiteral("Employees Report"))->y, 44);
-    EXPECT_EQ(textAt(page, QStringLiteral("Exempts"))->x, 18 + 410);
-    EXPECT_EQ(textAt(page, QStringLiteral("Rate"))->y, 57);
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("Employees Report")), Positions{44});
+    EXPECT_EQ(columnsOf(page, QStringLiteral("Exempts")), Positions{18 + 410});
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("Rate")), Positions{57});
     const auto rule = std::find_if(page.items.begin(), page.items.end(), [](const PrintItem& i) {
         return i.kind == PrintItem::Kind::Rule;
     });
@@ -73,25 +98,33 @@
     EXPECT_EQ(rule->x, 18);
     EXPECT_EQ(rule->x2, 576);
     // The first line stands two line heights below the rule.
-    const PrintItem* ann = textAt(page, QStringLiteral("Ann Lee"));
-    EXPECT_EQ(ann->y, 86);
-    EXPECT_EQ(textAt(page, QStringLiteral("Bob Roe"))->y, 99);
-    // Cells print as the list holds them, SSN unmasked, at their columns.
-    EXPECT_EQ(textAt(page, QStringLiteral("123-45-6789"))->x, 18 + 270);
-    EXPECT_EQ(textAt(page, QStringLiteral("1/15/2020"))->x, 18 + 210);
-    EXPECT_EQ(textAt(page, QStringLiteral("18.50"))->x, 18 + 470);
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("Ann Lee")), Positions{86});
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("Bob Roe")), Positions{99});
+    // Cells print as the list holds them, SSN unmasked, at their columns. Both employees share
+    // these values, so each text stands once on either line.
+    const Positions bothLines{86, 99};
+    EXPECT_EQ(columnsOf(page, QStringLiteral("123-45-6789")), Positions(2, 18 + 270));
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("123-45-6789")), bothLines);
+    EXPECT_EQ(columnsOf(page, QStringLiteral("1/15/2020")), Positions(2, 18 + 210));
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("1/15/2020")), bothLines);
+    EXPECT_EQ(columnsOf(page, QStringLiteral("18.50")), Positions(2, 18 + 470));
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("18.50")), bothLines);
+    // Bob has no phone, so the number stands on Ann's line alone.
+    EXPECT_EQ(baselinesOf(page, QStringLiteral("555-1234")), Positions{86});
 }
 
 TEST(Roster, EmptyListAndBusinessRecordStillPrintTheHeader)
 {
     const PrintDocument doc = rosterPages({}, QString(), metrics());
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(textAt(doc.pages[0], QStringLiteral("Employees Report"))->y, 44);
-    EXPECT_EQ(textAt(doc.pages[0], QStringLiteral("Name"))->y, 57);
+    EXPECT_EQ(baselinesOf(doc.pages[0], QStringLiteral("Employees Report")), Positions{44});
+    EXPECT_EQ(baselinesOf(doc.pages[0], QStringLiteral("Name")), Positions{57});
     // A record without a tab is all business name, and the name is the first item placed on the
     // page.
-    EXPECT_EQ(rosterPages({}, QStringLiteral("Solo"), metrics()).pages[0].items[0].text,
-              QStringLiteral("Solo"));
+    const PrintDocument solo = rosterPages({}, QStringLiteral("Solo"), metrics());
+    ASSERT_EQ(solo.pages.size(), 1u);
+    ASSERT_FALSE(solo.pages[0].items.empty());
+    EXPECT_EQ(solo.pages[0].items[0].text, QStringLiteral("Solo"));
 }
 
 TEST(Roster, ARowReachingTheBottomStartsAPageWithTheFullHeader)
@@ -103,14 +136,14 @@
     // The bottom is tested before a row is placed, so C moves to the second page and is absent
     // from the first.
     ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(textAt(doc.pages[0], QStringLiteral("B"))->y, 99);
+    EXPECT_EQ(baselinesOf(doc.pages[0], QStringLiteral("B")), Positions{99});
     EXPECT_EQ(textAt(doc.pages[0], QStringLiteral("C")), nullptr);
     const PrintPage& second = doc.pages[1];
     EXPECT_NE(textAt(second, QStringLiteral("Acme")), nullptr);
     EXPECT_NE(textAt(second, QStringLiteral("Hire Date")), nullptr);
     // One line below the rule on a following page, then one apart.
-    EXPECT_EQ(textAt(second, QStringLiteral("C"))->y, 73);
-    EXPECT_EQ(textAt(second, QStringLiteral("D"))->y, 86);
+    EXPECT_EQ(baselinesOf(second, QStringLiteral("C")), Positions{73});
+    EXPECT_EQ(baselinesOf(second, QStringLiteral("D")), Positions{86});
 }
 
 } // namespace
